A change-case rule that has both `firstLetters` and `lower` set ignores `lower`, so "HOLIDAY PHOTO" comes out unchanged. Renaming such files to "Holiday Photo" is an everyday wish, and no change-case rule does it alone today.

When both are set, each word should begin with an upper-case letter and its other letters should be lower case. This should work for letters of any script and for accents stored as separate combining marks. Half a surrogate pair must survive unchanged. Rules with only one of the two set must give what they give now.

The choice of conversion is a chain of conditions, and `firstLetters` is tested first. Once it is set, `withFirstLettersUpper` runs and `lower` is never looked at. That function either upper-cases a character or leaves it alone, and its comment says that letters inside a word are never lowered. With both fields set, "HOLIDAY PHOTO" therefore stays "HOLIDAY PHOTO", although the caller has asked for lower case as well.

The combination of the two fields already exists in `ChangeCaseParameters` and currently has no meaning of its own. Giving it one needs no new field, so nothing that builds these parameters has to change. The visible difference is limited to rules that set both, and there the different result is the point. I leave `upper` beside `firstLetters` without effect, as it is now, because upper case throughout is already what `upper` alone asks for.

The obvious shortcut is to lower the whole name and pass it to `withFirstLettersUpper`. That works for "HOLIDAY PHOTO" but fails outside Latin-1. The function narrows the previous character with `toLatin1`, so a Cyrillic letter does not count as a letter, and every character after it is upper-cased. "привет" becomes "ПРИВЕТ" under the present lines, and lowering "ПРИВЕТ" first would only bring it back to "ПРИВЕТ". That narrowing is marked as deliberate, so I must not repair it for rules that use `firstLetters` alone.

So I write a separate function, `withWordsCapitalized`, with its own idea of a word. It keeps a flag, `insideWord`, which is true after a letter as `QChar::isLetter` understands it, whatever the script. A character is lowered when the flag is set and upper-cased otherwise. "ПРИВЕТ" then gives "Привет", and "HOLIDAY PHOTO" gives "Holiday Photo". A flag on the old function would be shorter, but it would mix two definitions of a word in one loop, and the deliberate one would be easier to break by accident.

Combining marks need care. A name may store "É" as "E" followed by U+0301, and a mark is not a letter. If the mark ended the word, "ÉTÉ" in that form would get an upper-case "T" in the middle. The flag therefore stays set when a mark follows a letter, and the result is "Été" with the marks where they were. Digits and punctuation still end a word, as they do in `withFirstLettersUpper`, so "2ND" becomes "2Nd" and "DON'T" becomes "Don'T". I keep that on purpose, so that both variants agree on such names.

Some scripts with upper and lower case lie outside the basic plane, and a single `QChar` of a surrogate pair has no case mapping. The loop therefore joins a pair into one code point, converts it and steps over both units. `isHalf` tells a real pair from a lone surrogate. A lone one goes through the case mapping unchanged and is written back as the same unit. This matters because, as the comment on `converted` explains, a later rule may put the other half beside it again. Using the code point functions of `QChar` also avoids expansions: a leading "ß" stays "ß" and does not turn into "SS".

In `transformed`, the test for both fields has to come before the test for `firstLetters` alone, otherwise it would never be reached. The new branch works on `name` after `withoutExtension` has run, just like its neighbours, so a rule that ignores the extension should convert only the part before it. The comment about letters never being lowered stays true of the old function, but it should point to the new one, since a reader who looks for that behaviour will probably land there first.

Tests should pin down "HOLIDAY PHOTO", a Cyrillic word, an accent in decomposed form, a cased letter outside the basic plane and a lone surrogate, all with both fields set. They should also check that "привет" with `firstLetters` alone still gives "ПРИВЕТ", and that adding `upper` to `firstLetters` changes nothing. I still have to check whether any existing test sets both fields and expects `lower` to be ignored.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// name as firstLetters makes it without lower: a character is upper-cased or stays as it is.
 QString withFirstLettersUpper(const QString &name)
 {
     QString result;
@@ -19,10 +20,33 @@
     QChar previous;
     for (const QChar character : name) {
         // Deliberate: the previous character is narrowed to Latin-1, so a letter outside it does not count as
-        // one and every character after it is upper-cased. Letters inside a word are never lowered.
+        // one and every character after it is upper-cased. Letters inside a word are never lowered; for that
+        // there is withWordsCapitalized.
         const bool insideWord = QChar(QLatin1Char(previous.toLatin1())).isLetter();
         previous = insideWord ? character : character.toUpper();
         result.append(previous);
+    }
+    return result;
+}
+
+/// name as firstLetters and lower make it together: the first letter of every word in upper case, the others
+/// in lower case. Here a letter of any script counts as one, and a combining mark belongs to the letter
+/// before it.
+QString withWordsCapitalized(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool insideWord = false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar unit = name.at(i);
+        // Half a character is taken by itself: it has no case and stays as it is.
+        const bool isPair = unit.isSurrogate() && !isHalf(name, i);
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, name.at(i + 1))
+                                          : char32_t(unit.unicode());
+        result.append(QChar::fromUcs4(insideWord ? QChar::toLower(character) : QChar::toUpper(character)));
+        insideWord = QChar::isLetter(character) || (insideWord && QChar::isMark(character));
+        i += isPair ? 2 : 1;
     }
     return result;
 }
@@ -68,7 +92,10 @@
         name = withoutExtension(name, extension);
     }
     QString result;
-    if (parameters.firstLetters)
+    // Beside firstLetters, lower is for the letters inside the words; upper has no effect there.
+    if (parameters.firstLetters && parameters.lower)
+        result = withWordsCapitalized(name);
+    else if (parameters.firstLetters)
         result = withFirstLettersUpper(name);
     else if (parameters.lower)
         result = converted(name, [](const QString &text) { return text.toLower(); });
